When a wait in the network tests runs out, the failure says only that the condition was false. That applies to the waits for the version reply, for the server's disconnect to be noticed, for a silent server to be noticed and time out, and for the handshake and extension answers. These tests depend on timing and on a second thread, so a failure may not repeat. Make a failure of these waits also show how the client's connection stands and what the scripted server saw, including the packets it received. What the tests check must stay the same.

The waits in question pass a lambda to `net_pump` or `net_frames` and wrap the resulting bool in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest prints the source text of the expression and the actual value, which is `false` where `true` was expected. Everything that would explain the result is lost: whether the client was still connected, whether any bytes moved, and whether the peer's script got as far as it should. Rerunning is a poor substitute, because the outcome depends on how two threads and a socket interleave.

The handshake test shows the gap best. Its condition is `peer.count(PACKET_EXT_INFO) == 1 && peer.count(PACKET_HANDSHAKE_RETURN) == 1`. Suppose the client returns the handshake but never answers the extension list. Today the output is the same `false` as when neither answer is sent, or when one answer is sent twice. With a report attached, the failure lists packet 32 with its 6 bytes and no packet 60, so the missing half is named at once. A duplicate answer appears as two entries with the same id.

I want one helper that takes the peer and returns text, streamed into the assertions. The client's half comes from `connection.network`, `network_connect_status()`, `network_silence()` and the popup text. The server's half comes from `connects()`, `script_done()` and `received()`, which `NetPeer` offers to the test's thread for this kind of question. Summing the traffic records gives bytes in each direction. If the client counted no incoming bytes, the server's packets probably never reached it; if it counted some but sent none, the handler is the better suspect.

`net_pump` has a second way to fail: it stops early when `network_update` answers 0, which means the server ended the connection. Today that looks exactly like a timeout. In the report an early end shows `connected 0` with the server's reason in the popup, while a plain timeout normally shows `connected 1` and whatever packets did arrive.

`SCOPED_TRACE` is the obvious alternative, since it already labels the table cases. However, it formats its message when the scope is entered, before the wait has run, so it would describe the wrong moment. Printing from inside `net_frames` does not work either: it has no peer to ask, and one of the waits for silence is expected to return `false`, so it would print on a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its timing does not change.

There are a few edge cases. The report is built just after the wait gives up, so a packet that arrives in that short gap can be listed even though the condition was false. I consider that useful, because the arrival time shows that the answer was late rather than missing. Those times count from the start of the peer, not from the start of the wait. In the silence test the peer's thread may be asleep when the report asks for its records. The accessors take a lock, and the script itself services and records packets through the peer, so the lock is probably not held while the script runs and the call should not block.

The silence test gains the most from the client's half. Its first wait must not see `network_silence() >= 2.0f` within 1.5 seconds, and the next must see it within a further 2.5. If the second one fails, `silent 1.9 s` points to a slow start, whereas `silent 0.0 s` with `connected 0` says that the connection ended before the notice was due. At present both give the same `false`.

Conditions, durations and the fatal or non-fatal form of each assertion stay as they are, so the tests pass or fail as before. The helper is `static`, so it cannot clash with a function of the same name in another test source. No new test is needed to pin this down; changing a condition locally so that it cannot hold is enough to check how the report reads.

@@ -24,6 +24,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// What a failed wait shows besides its condition: where the client's connection stands, and what
+// the peer saw of it, with the packets in the order they arrived (times since the peer started).
+static std::string net_report(NetPeer& peer) {
+    static const char* const statuses[] = {"none", "pending", "done", "failed"};  // NetworkConnectStatus
+    const NetworkState& network = connection.network;
+    int out = 0, in = 0;
+    for (const NetworkStat& s : network.stats) {
+        out += s.out_bytes;
+        in += s.in_bytes;
+    }
+    char line[512];
+    snprintf(line, sizeof line,
+             "client: connected %d, version %d, attempt %s, silent %.1f s, %d bytes out, %d in, popup \"%s\"\n",
+             network.connected, network.protocol_version, statuses[network_connect_status()], network_silence(),
+             out, in, game.chat.popup_text);
+    std::string report = line;
+    report += "peer: connect data";
+    for (uint32_t data : peer.connects()) report += " " + std::to_string(data);
+    report += peer.script_done() ? ", script finished" : ", script running";
+    for (const NetPeerPacket& p : peer.received()) {
+        snprintf(line, sizeof line, "\n  packet %d, %d bytes, at %.2f s", p.data[0], (int)p.data.size(), p.time);
+        report += line;
+    }
+    return report;
 }
 
 TEST(NetworkAddress, Forms) {
@@ -101,7 +127,7 @@
     EXPECT_EQ(connection.network.protocol_version, 3);
 
     // The version request was answered during the connect wait.
-    ASSERT_TRUE(net_pump(2.0, [&] { return peer.count(PACKET_VERSION_SEND) == 1; }));
+    ASSERT_TRUE(net_pump(2.0, [&] { return peer.count(PACKET_VERSION_SEND) == 1; })) << net_report(peer);
     std::vector<NetPeerPacket> got = peer.received();
     const int version_bytes = (int)packet_build(packet_client_version()).size();
     EXPECT_EQ((int)got[0].data.size(), version_bytes);
@@ -166,7 +192,8 @@
         ASSERT_EQ(network_connect_string(peer.address().c_str()), 1);
         // The way back to the browser (whose start ends any connection) waits for nothing.
         double longest = 0;
-        EXPECT_TRUE(net_frames(3.0, &longest, [] { return connection.network.connected == 0; }));
+        EXPECT_TRUE(net_frames(3.0, &longest, [] { return connection.network.connected == 0; }))
+            << net_report(peer);
         EXPECT_LT(longest, 0.1);
         EXPECT_STREQ(game.chat.popup_text, c.shown);
         EXPECT_EQ(game.chat.popup_duration, 10.0f);
@@ -282,15 +309,15 @@
     hud_switch(&hud_game);
     ASSERT_EQ(network_connect_string(peer.address().c_str()), 1);
     double longest = 0;
-    EXPECT_FALSE(net_frames(1.5, &longest, [] { return network_silence() >= 2.0f; }));
-    EXPECT_TRUE(net_frames(2.5, &longest, [] { return network_silence() >= 2.0f; }));
+    EXPECT_FALSE(net_frames(1.5, &longest, [] { return network_silence() >= 2.0f; })) << net_report(peer);
+    EXPECT_TRUE(net_frames(2.5, &longest, [] { return network_silence() >= 2.0f; })) << net_report(peer);
     EXPECT_EQ(connection.network.connected, 1);
     // What the HUD says meanwhile.
     char notice[96];
     ASSERT_TRUE(hud_game_interruption_text(network_silence(), notice, sizeof notice));
     EXPECT_STREQ(notice, "Connection interrupted (2 s)");
     EXPECT_FALSE(hud_game_interruption_text(1.9f, notice, sizeof notice));
-    EXPECT_TRUE(net_frames(10.0, &longest, [] { return connection.network.connected == 0; }));
+    EXPECT_TRUE(net_frames(10.0, &longest, [] { return connection.network.connected == 0; })) << net_report(peer);
     EXPECT_STREQ(game.chat.popup_text, "Timed out");
     EXPECT_EQ(hud_active, &hud_serverlist);
     EXPECT_EQ(network_silence(), 0.0f);
@@ -336,7 +363,8 @@
     });
     NetLeave leave;
     ASSERT_EQ(network_connect_string(peer.address().c_str()), 1);
-    ASSERT_TRUE(net_pump(2.0, [&] { return peer.count(PACKET_EXT_INFO) == 1 && peer.count(PACKET_HANDSHAKE_RETURN) == 1; }));
+    ASSERT_TRUE(net_pump(2.0, [&] { return peer.count(PACKET_EXT_INFO) == 1 && peer.count(PACKET_HANDSHAKE_RETURN) == 1; }))
+        << net_report(peer);
     for (const NetPeerPacket& p : peer.received()) {
         if (p.data[0] == PACKET_HANDSHAKE_RETURN) {
             EXPECT_EQ(p.data, (std::vector<uint8_t>{32, 9, 8, 7, 6, 5}));
